The emulator window test says that a running read thread picks up a changed answer with no restart, but nothing in it checks that. An Apply that stopped and restarted the thread would still pass, and restarting the read loop for every answer change is the cost this path is meant to avoid. Please make the test prove that the same run continues. Also cover, while the thread runs, both answers applied at once, several answers applied in quick succession, and text that is typed but then abandoned with Close.

The read loop is the hot path behind this window. It polls the emulated modules cycle after cycle, and an operator may change an answer at any moment. The cheap way to serve that change is for the loop to pick up the new text in a later cycle. The expensive way is to stop the thread and start it again, which interrupts acquisition. The comment above the running-thread test promises the cheap way with the words "with no restart".

The test body does not hold the program to that promise. It starts the thread, waits until `AnswerText[0]` equals `kDefaultAnswer1`, types an answer beginning with `!0FFF`, presses Enter and waits for that text. Then it expects `RawValues[0]` to be 4095 and the error count to be 0. All of these checks look at the result, and none of them looks at the thread that produced it.

Suppose Apply stopped the read thread and started it again. The new text would still arrive in `AnswerText[0]`, the raw value would still become 4095, and a fresh run would most likely also count 0 errors. The present test would pass, although the property in its comment would be gone. That is the gap I want to close.

The snapshot already carries what I need. `ThreadSnapshot` has `Running`, `CycleCount`, `ErrorCount` and `StartTime`. If I copy it before the answer changes and compare it afterwards, an equal `StartTime` shows that it is the same run. A cycle count that has not gone down supports this, in case two runs ever shared a time stamp. I put the comparison into `ExpectSameRun`, because the other running-thread cases need the same proof.

I considered measuring time instead, for instance with a limit on `LastWorkMs` or on the delay until the new answer shows up. Such a limit depends on the load of the machine, and no value for it follows from the code. The identity of the run is exact and does not depend on speed, so it is the better guard for a performance property in a unit test.

There is also a question of ordering. The snapshot is copied slot by slot, and its own description says that values of two successive cycles may stand side by side. The present test reads `RawValues[0]` from the same snapshot in which the new text first appears, so it relies on the raw value having arrived already. I let one more cycle be counted before I compare raw values. By then the cycle that delivered the text has finished.

With that wait in place I can also check the starting value. `kDefaultAnswer1` begins with `!0247`, and hexadecimal 0247 is 583. The existing check already shows that `0FFF` becomes 4095 in this slot, so the same conversion gives 583 for the default. Today the test never looks at the raw value before the change. With the new lines it sees 583 first and 4095 afterwards, which shows that the value really moved.

Module 2 has no running-thread check in this test, because the test waits on `AnswerText[0]` alone. The new shared start-up waits for both default answers. A separate case then swaps the two defaults between the edits and presses Enter once in the second edit. Module 1 must end on `kDefaultAnswer2` and module 2 on `kDefaultAnswer1`. Swapping known texts has two advantages: the emulator already accepts both of them, and an answer delivered to the wrong module cannot go unnoticed.

Applying in quick succession is the case where a restart would hurt most. The new case applies four answers one after another without waiting between them, alternating the full-scale answer with `kDefaultAnswer2`. The thread may skip some of the earlier ones, since it looks only once per cycle, so I do not expect to see every text. I expect it to settle on the last one, to still hold it two counted cycles later, and to be the same run throughout.

The last case covers Close while the thread runs. It types the full-scale answer into the first edit, clears the check box and clicks `ButClose`. Neither change has been applied, so both modules must go on giving their default answers. Checking at once would prove little, because the thread might not have polled since the click. I therefore wait for two counted cycles after Close. The first may already have been under way at the click, but the second begins after it.

I do not add a case that switches emulation off under a running thread. The fixture's ports do not exist, so the worker would probably fall back to waiting for a port, and what the window should then show is a different question. Guessing at it here would pin behaviour that this test has no basis for.

The waits belong in small fixture helpers. `WaitForAnswer` takes the module number from 1, as `Edit` does, and subtracts 1 for the array. `WaitForCycles` counts from the moment of the call and has a deadline of 10000 ms, twice the 5000 ms that `WaitFor` uses by default, because it may have to sit through two whole cycles. Both return a bool, so each test decides whether a failure should end it. `StartEmulatedReading` does the same for the sequence of show, check, apply and start.

The full-scale answer now appears in three tests, so it becomes a constant beside the two defaults. A long run of zeros is easy to mistype, and one definition avoids that. Because the fixture now names `ThreadSnapshot` directly, I include `console/consolesnapshot.h` rather than rely on the controller's header to bring it in. The comment at the top of the file gains a sentence about the running thread, since that is now a stated part of what these tests cover.

The existing expectations stay as strong as they are. The thread must start, the default and the new answer must both appear, the raw value must be 4095 and the error count must be 0. One detail to watch is that every new case ends by stopping the read thread and expecting success, as the present one does, so that no worker is left running when the fixture is torn down after a normal pass. The cost is a few more read cycles of test time, which I accept for a direct guard on the loop.

@@ -3,7 +3,8 @@
  * flag check box and two answer edits take effect only through Apply, which is the button click or
  * Enter in an edit. Apply turns emulation on or off in the controller and passes both answers into
  * its configuration. Close and Esc only hide the window. The next show reloads whatever the
- * controller holds at that moment, so text typed but not applied is lost.
+ * controller holds at that moment, so text typed but not applied is lost. A read thread that is
+ * already running follows the applied answers within the same run: it is never restarted for them.
  */
 #include "ui/displays/formemul.h"
 
@@ -19,6 +20,7 @@
 #include "common/inifile.h"
 #include "configuration/config.h"
 #include "console/consolecontroller.h"
+#include "console/consolesnapshot.h"
 #include "support/eventlogcapture.h"
 #include "support/waitfor.h"
 
@@ -28,6 +30,8 @@
 // start. The tests expect the edits to show them before anything is applied.
 const QString kDefaultAnswer1 = u"!02471111222233334444555566667777"_qs;
 const QString kDefaultAnswer2 = u"!02477777666655554444333322221111"_qs;
+// Channel 0 at 0FFF (4095), the other channels at zero.
+const QString kFullScaleAnswer = u"!0FFF0000000000000000000000000000"_qs;
 
 // A real controller on a temporary folder with ports that do not exist:
 // only emulation lets the read thread run.
@@ -62,6 +66,36 @@
   QPushButton* Button(const QString& name) const { return Find<QPushButton>(name); }
   const TConfig& Config() const { return m_controller.Config(); }
 
+  // The read thread's control block as it is now.
+  ThreadSnapshot ReadThread() { return m_controller.Refresh().Thread(WorkerKind::Read); }
+  // True once the read thread shows "answer" as the reply of module 1 or 2.
+  bool WaitForAnswer(int module, const QString& answer) {
+    return WaitFor([&] { return m_controller.Refresh().AnswerText[module - 1] == answer; });
+  }
+  // True once the read thread has counted this many cycles from now on. The first of them may
+  // already be under way.
+  bool WaitForCycles(int cycles) {
+    const int target = ReadThread().CycleCount + cycles;
+    return WaitFor([&] { return ReadThread().CycleCount >= target; }, 10000);
+  }
+  // Applies emulation in the window and starts the read thread. True once both default answers
+  // have been read.
+  bool StartEmulatedReading() {
+    m_form.show();
+    Flag()->setChecked(true);
+    QTest::mouseClick(Button(u"ButApply"_qs), Qt::LeftButton);
+    return m_controller.StartThread(WorkerKind::Read) && WaitForAnswer(1, kDefaultAnswer1) &&
+           WaitForAnswer(2, kDefaultAnswer2);
+  }
+  // The read thread is still in the run that "before" was taken from, and has counted no error.
+  void ExpectSameRun(const ThreadSnapshot& before) {
+    const ThreadSnapshot now = ReadThread();
+    EXPECT_TRUE(now.Running);
+    EXPECT_EQ(now.StartTime, before.StartTime);
+    EXPECT_GE(now.CycleCount, before.CycleCount);
+    EXPECT_EQ(now.ErrorCount, 0);
+  }
+
   // The members are built in declaration order. The folder must exist before the controller takes
   // its path, and the controller must exist before the form that is bound to it.
   QTemporaryDir m_home;
@@ -144,24 +178,71 @@
   EXPECT_TRUE(m_controller.Snapshot().EmulationOn);
 }
 
-// The read thread picks up an answer changed while it runs, with no restart.
+// The read thread picks up an answer changed while it runs, with no restart. A snapshot may mix
+// two successive cycles, so one more cycle is counted before raw values are compared.
 TEST_F(FormEmulTest, RunningReadThreadTakesTheAppliedAnswer) {
-  m_form.show();
-  Flag()->setChecked(true);
-  QTest::mouseClick(Button(u"ButApply"_qs), Qt::LeftButton);
-  ASSERT_TRUE(m_controller.StartThread(WorkerKind::Read));
-  // WaitFor polls until the first refresh after start shows the default answer as module 1's
-  // reply.
-  ASSERT_TRUE(WaitFor([&] { return m_controller.Refresh().AnswerText[0] == kDefaultAnswer1; }));
-
-  Edit(1)->setText(u"!0FFF0000000000000000000000000000"_qs);
+  ASSERT_TRUE(StartEmulatedReading());
+  ASSERT_TRUE(WaitForCycles(1));
+  EXPECT_FLOAT_EQ(m_controller.Snapshot().RawValues[0], 583.0f);  // 0247 of the default answer
+  const ThreadSnapshot before = ReadThread();
+
+  Edit(1)->setText(kFullScaleAnswer);
   QTest::keyClick(Edit(1), Qt::Key_Return);  // Enter applies
-  ASSERT_TRUE(WaitFor(
-      [&] { return m_controller.Refresh().AnswerText[0] == u"!0FFF0000000000000000000000000000"_qs; }));
+  ASSERT_TRUE(WaitForAnswer(1, kFullScaleAnswer));
+  ASSERT_TRUE(WaitForCycles(1));
+  ExpectSameRun(before);
   // The read thread turns the new answer into channel 0's raw value of 4095 and counts no error.
   EXPECT_FLOAT_EQ(m_controller.Snapshot().RawValues[0], 4095.0f);
   EXPECT_EQ(m_controller.Snapshot().Thread(WorkerKind::Read).ErrorCount, 0);
   EXPECT_TRUE(m_controller.StopThread(WorkerKind::Read));
 }
 
+// One Apply carries both edits to the running thread. The default answers change places, so an
+// answer that reached the wrong module would show.
+TEST_F(FormEmulTest, RunningReadThreadTakesBothAnswersFromOneApply) {
+  ASSERT_TRUE(StartEmulatedReading());
+  const ThreadSnapshot before = ReadThread();
+
+  Edit(1)->setText(kDefaultAnswer2);
+  Edit(2)->setText(kDefaultAnswer1);
+  QTest::keyClick(Edit(2), Qt::Key_Return);
+  EXPECT_TRUE(WaitForAnswer(1, kDefaultAnswer2));
+  EXPECT_TRUE(WaitForAnswer(2, kDefaultAnswer1));
+  ExpectSameRun(before);
+  EXPECT_TRUE(m_controller.StopThread(WorkerKind::Read));
+}
+
+// The thread may miss answers that are replaced within one cycle, but it ends on the last one.
+TEST_F(FormEmulTest, RunningReadThreadSettlesOnTheLastOfSeveralAnswers) {
+  ASSERT_TRUE(StartEmulatedReading());
+  const ThreadSnapshot before = ReadThread();
+
+  for (const QString& answer : {kFullScaleAnswer, kDefaultAnswer2, kFullScaleAnswer, kDefaultAnswer2}) {
+    Edit(1)->setText(answer);
+    QTest::mouseClick(Button(u"ButApply"_qs), Qt::LeftButton);
+  }
+  ASSERT_TRUE(WaitForAnswer(1, kDefaultAnswer2));
+  ASSERT_TRUE(WaitForCycles(2));
+  EXPECT_EQ(m_controller.Snapshot().AnswerText[0], kDefaultAnswer2);
+  ExpectSameRun(before);
+  EXPECT_TRUE(m_controller.StopThread(WorkerKind::Read));
+}
+
+// Close applies nothing to a running thread either: neither the typed answer nor the cleared flag.
+TEST_F(FormEmulTest, CloseLeavesTheRunningReadThreadOnTheAppliedAnswers) {
+  ASSERT_TRUE(StartEmulatedReading());
+  const ThreadSnapshot before = ReadThread();
+
+  Edit(1)->setText(kFullScaleAnswer);
+  Flag()->setChecked(false);
+  QTest::mouseClick(Button(u"ButClose"_qs), Qt::LeftButton);
+  // The second cycle counted from here begins after the click.
+  ASSERT_TRUE(WaitForCycles(2));
+  EXPECT_TRUE(m_controller.Snapshot().EmulationOn);
+  EXPECT_EQ(m_controller.Snapshot().AnswerText[0], kDefaultAnswer1);
+  EXPECT_EQ(m_controller.Snapshot().AnswerText[1], kDefaultAnswer2);
+  ExpectSameRun(before);
+  EXPECT_TRUE(m_controller.StopThread(WorkerKind::Read));
+}
+
 }  // namespace
